When the selected pak file's state is read successfully, the debug output shows the file as text but not how large it is. A career or recorded-race file whose size does not match what the game expects therefore looks the same as a good one. Report the file's size in pages, and point out a file that is too short or too long, without changing what the request does.

When the file-state request succeeds, the present code converts characters from the console's file-state record through `pak_char_to_ascii`, collects them in `line` and prints that line. The only record offsets named among the constants are `kFileStateExt` at 0x0A and `kFileStateName` at 0x0E. The record also starts with the file's size as a 32-bit word. That follows from the console library's layout, in which size, game code and company code fill the ten bytes before the extension. The size arrives with every successful reply, but this branch does nothing with it.

The size matters because both of the game's files have a fixed length: `career_file::kBytes` is 2816 and `pw::kFileBufferBytes` is 28672. A file with the right name but the wrong length probably only shows up later, when a transfer runs past its end, and by then the cause is hard to read. The file-state step is the natural place to make this visible, because the record is already in game memory and no further request to the controller thread is needed.

I choose the expected length from the port's `kPortFile` value, not from the running operation, since that field says which file is on the pak. A small helper next to the constants maps `kCareerFile` to the career length and any other value to the recorded-race length. The other value should be `kReplayFile`, because the request probably goes ahead only for a port that holds one of the two files. I considered treating a mismatch as a failure, but that would alter the step machine and refuse files that can be handled today, for example one that is too long. So the branch only reports, and the code after it runs as before.

Take a career file on port 1. With a size word of 2816, the present code prints just the text line; the new code adds "porta 1: arquivo de 11 paginas" and stops there. With a size word of 2560, the present output has the same form as for the good file, while the new code prints 10 pages and then "arquivo curto: 2560 bytes, faltam 256". A career file of 3072 bytes gives 12 pages and "arquivo longo: 3072 bytes, sobram 256". A recorded-race file of 28672 bytes gives 112 pages and no warning.

A size word of zero counts as short, which is right for a file that holds no pages. The comparison uses bytes, not pages, so rounding cannot hide a difference. The sizes are compared as unsigned and cast only for printing. The error branches that follow are untouched, so a failed reply never reads a stale size. A test should pin down the exact, short and long cases for both kinds of file, and check that the request's result and the manager's fields are the same in all of them. The debug print has a limit of 150 lines per second, and one or two more lines per successful reply are negligible against that.

@@ -38,9 +38,15 @@
 constexpr uint32_t kSlotsBytes = 192;
 constexpr uint32_t kSetupBytes = 160;
 constexpr uint32_t kFileStateNameBytes = 16;
-constexpr uint32_t kFileStateExt = 0x0A;   // within the console's file-state record
+constexpr uint32_t kFileStateSize = 0x00;  // u32 bytes; these three within the console's file-state record
+constexpr uint32_t kFileStateExt = 0x0A;
 constexpr uint32_t kFileStateName = 0x0E;
 constexpr uint32_t kLineChars = 20;
+
+// The length of a complete file of the game, by the PakFileState of the port that holds it.
+uint32_t whole_file_bytes(int32_t file) {
+    return file == pm::kCareerFile ? career_file::kBytes : pw::kFileBufferBytes;
+}
 
 int32_t manager_word(const uint8_t* rdram, uint32_t pmgr, uint32_t field) { return word(rdram, pmgr + field); }
 void set_byte_field(uint8_t* rdram, uint32_t pmgr, uint32_t field, uint8_t v) { store_u8(rdram, pmgr + field, v); }
@@ -264,6 +270,15 @@
             line[n] = static_cast<char>(result_u32(ctx));
         }
         shell::debug_print_line(shell::debug_clock_seconds(), line);
+        // Its size against the complete file's; a difference is reported and changes nothing else.
+        const uint32_t bytes = load_u32(rdram, pw::kFileState + kFileStateSize);
+        const uint32_t expected = whole_file_bytes(port_field(rdram, pmgr, pm::kPortFile, port));
+        pak_debug("porta %d: arquivo de %d paginas", port + 1, static_cast<int32_t>(bytes >> kPageShift));
+        if (bytes < expected) {
+            pak_debug("arquivo curto: %d bytes, faltam %d", static_cast<int32_t>(bytes), static_cast<int32_t>(expected - bytes));
+        } else if (bytes > expected) {
+            pak_debug("arquivo longo: %d bytes, sobram %d", static_cast<int32_t>(bytes), static_cast<int32_t>(bytes - expected));
+        }
     } else if (r >= kNoPack && r <= kInvalid) {
         pak_debug("estado do arquivo: erro %d", r);
         // A failing file system gets the whole operation started again, twice after a reset.
